The game camera has no heading. GmCamGetViewVector always answers a zero vector, so code that steers by the view gets no direction. The turn rate, free look and the reverse view are accepted and forgotten, and the rig's yaw and pitch operations do nothing to the state they receive.

We want the camera to keep a heading from start-up: the turn rate should move it each update, GmCamGetViewVector should report it as a unit vector and honour the reverse view where allowed, and GmCamIsFreeLook should answer what was set. GmCamReset should restore the starting heading, stop turning, and drop free look and the reverse view.

GmCamGetViewVector clears its three floats and ignores its second argument, and the comment inside it warns that a caller must not divide by the length. The walking code asks for this vector with the reverse view disallowed, so it works with (0, 0, 0) whatever the player does. The inputs that could give the camera a direction are lost as well: GmCamSetTurnRate, GmCamSetFreeLook and GmCamSetReverseView have empty bodies, and GmCamIsFreeLook returns false unconditionally.

The missing piece is a state that belongs to the camera itself. The rig operations take a GmCamState, but the statics in this file hold just the field of view and the rotation scale. GmCamState already has the fields I need: yaw and pitch, their wanted counterparts, the persistent angle, and a flags word with GM_CAM_FREE_LOOK. One static GmCamState therefore carries the heading and free look. Only the turn rate and the reverse view need variables of their own, because the structure has no field for them.

I could integrate the turn directly in GmCamUpdate with a pair of private floats. That would leave GmCamAddYaw and GmCamAddPitch empty and put a second idea of yaw beside the one in GmCamState. It is better to make the rig operations work and have the camera use them on its own state, so that the rules for limits and wrapping stand in one place.

An adjuster changes the wanted angle, and with snap it brings the current angle along at once. Without snap the current angle stays behind, which is what an easing step needs. The header says that the adjusters copy yaw to the persistent field while GM_CAM_PERSISTENT is set, so GmCamAddYaw does that with the wanted yaw. GmCamSetYawFromVector takes the arctangent of its two components and goes through GmCamAddYaw with a zero delta, which reuses the snap and the persistent copy. A zero vector names no direction, so it leaves the yaw alone instead of forcing it to 0.

Pitch needs a limit. At a quarter turn the horizontal part of the vector vanishes, and beyond it the vector points backwards over the ground. I limit the wanted pitch to 1.5 radians either way, slightly short of a quarter turn. The horizontal part is then still about 0.071 long at the limit, enough to recover the yaw from it.

Yaw must not grow without bound either, since a long turn would slowly lose single-precision accuracy. GmCamUnwrapYaw reduces the wanted yaw to within half a turn of zero and places the current yaw within half a turn of the wanted one. The remaining difference is preserved apart from whole turns, so easing would take the short way round. If the wanted yaw is 3.0 and a step adds 1.0, the sum of 4.0 becomes about -2.283, which is the same direction.

GmCamGetViewVector reads the wanted angles, not the current ones. A fresh GmCamState has a pitch of 0 but a wanted pitch of 0.224, and GmCamRigUpdate does nothing to close that gap. Reading the current pitch would make the view jump by 0.224 on the first snapped pitch step. The header says that z grows downward, and the far pitch is positive while the near pitch is negative, so a positive pitch most likely means looking down. The third component is therefore the sine of the pitch, without a sign change.

Take a fresh camera. Today the vector is (0, 0, 0). With a heading it is about (0.975, 0, 0.222). If the turn rate is {1.5, 0} and GmCamUpdate gets 0.5 seconds, today's answer is still zero, while the new yaw is 0.75 and the vector is about (0.713, 0.665, 0.222). With the reverse view on and allowed, the same heading gives about (-0.713, -0.665, 0.222). I negate only the horizontal components, because looking back is half a turn of yaw; negating all three would make the camera look up at the sky.

I take the turn rate as radians per second, yaw first and pitch second, and keep it until the next call. The unit is probably right given that the header measures angles in radians, but the sign and magnitude still have to be checked against the code that sets it. I do not multiply by s_rotationScale. The rig source reads that scale, probably for mouse drags, and a rate that is already expressed per second should not change with it.

GmCamReset puts the state back to its initial values through GmCamStateReset, which also clears free look. It zeroes the turn rate as well, because a key release that is missed around a reset would otherwise leave the camera spinning. The reverse view goes for the same reason. GmCamSetInvertY keeps its empty body: the playing screen sets it from the mouse inversion preference, and GmCamDrag does not move the heading, so the flag would have no effect on turning.

The placement of the view is a separate matter. GmCamUpdate still leaves its three outputs unwritten, and the comment on GmCamGetView, that eye and target land on the origin, remains true. Two comments do become false: the one claiming that the rig operations leave the state untouched, and the one about the zero vector. Both have to describe the new behaviour. The walking code now receives a vector with a vertical part, so I still have to check that it uses only the horizontal components or normalises them.

A test should pin down the unit length of the vector on a fresh camera and after turning, and the yaw after a known rate and time. It should also cover a turn past half a circle, a pitch held at 1.5 under a long pitch turn, and the reverse view with the argument both true and false. For the rig, it should check that an unsnapped step moves only the wanted angle and that a zero vector keeps the yaw. Finally, a reset in the middle of a turn should restore the starting vector, and further updates should not change it.

@@ -1,5 +1,6 @@
-// Stand-in until the camera is built: it never places the view.
+// Stand-in until the camera is built: it keeps a heading and turns it, but never places the view.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "hv/ui/game/gmapi.h"
@@ -12,21 +13,52 @@
 constexpr float DEFAULT_FOV = 60;
 // Keeps the rotation scale above zero.
 constexpr float MIN_ROTATION_SCALE = 0.001f;
+constexpr float FULL_TURN = 6.2831853f;
+// Short of a quarter turn, where the view vector would lose its horizontal part.
+constexpr float MAX_PITCH = 1.5f;
 
 float s_fov = DEFAULT_FOV;
 float s_rotationScale = 1;
+GmCamState s_state;       // the camera's own heading and free look
+float s_turnRate[2] = {}; // yaw and pitch, radians per second
+bool s_reverseView = false;
 
 } // namespace
 
-// This and the other rig operations below leave the state untouched, so a fresh GmCamState keeps
-// its initial values, such as a distance of 400.
-void GmCamStateReset(GmCamState&) {}
+// Of the rig operations only the reset and those on yaw and pitch change the state; the others
+// leave it untouched.
+void GmCamStateReset(GmCamState& state) {
+    state = GmCamState{};
+}
 void GmCamRigUpdate(GmCamState&, float, float, const float[3], const float[2], float) {}
-void GmCamAddYaw(GmCamState&, float, bool) {}
-void GmCamAddPitch(GmCamState&, float, bool) {}
+// The adjusters move the wanted angle; with snap the current one follows at once.
+void GmCamAddYaw(GmCamState& state, float delta, bool snap) {
+    state.wantedYaw += delta;
+    if (snap)
+        state.yaw = state.wantedYaw;
+    if (state.flags & GM_CAM_PERSISTENT)
+        state.m_persistentAngle = state.wantedYaw;
+}
+void GmCamAddPitch(GmCamState& state, float delta, bool snap) {
+    state.wantedPitch = std::clamp(state.wantedPitch + delta, -MAX_PITCH, MAX_PITCH);
+    if (snap)
+        state.pitch = state.wantedPitch;
+}
 void GmCamAddDistance(GmCamState&, float, bool) {}
-void GmCamSetYawFromVector(GmCamState&, const float[2]) {}
-void GmCamUnwrapYaw(GmCamState&) {}
+void GmCamSetYawFromVector(GmCamState& state, const float vector[2]) {
+    // A zero vector names no direction: the yaw stays.
+    if (vector[0] == 0 && vector[1] == 0)
+        return;
+    state.wantedYaw = std::atan2(vector[1], vector[0]);
+    GmCamAddYaw(state, 0, true);
+}
+// Brings the wanted yaw within half a turn of zero and the current yaw within half a turn of the
+// wanted one; both keep their direction.
+void GmCamUnwrapYaw(GmCamState& state) {
+    const float lag = std::remainder(state.yaw - state.wantedYaw, FULL_TURN);
+    state.wantedYaw = std::remainder(state.wantedYaw, FULL_TURN);
+    state.yaw = state.wantedYaw + lag;
+}
 void GmCamPersistentStart(GmCamState&) {}
 void GmCamSharedDrag(GmCamState&, uint32_t, const float[2]) {}
 void GmCamSharedWheel(GmCamState&, float) {}
@@ -35,8 +67,13 @@
     // 75 degrees in radians; it is independent of s_fov, which starts at 60 degrees.
     return 1.3089970f;
 }
-// The output arguments are not written, so they keep whatever the caller put there.
-void GmCamUpdate(float, float[3], float[3], float*) {}
+// Turns the heading by the turn rate. The output arguments are not written, so they keep whatever
+// the caller put there.
+void GmCamUpdate(float seconds, float[3], float[3], float*) {
+    GmCamAddYaw(s_state, s_turnRate[0] * seconds, true);
+    GmCamAddPitch(s_state, s_turnRate[1] * seconds, true);
+    GmCamUnwrapYaw(s_state);
+}
 // Eye and target both land on the origin, so no view direction can be derived from them. All three
 // outputs are written and must not be null.
 void GmCamGetView(float eye[3], float target[3], float* fov) {
@@ -44,9 +81,14 @@
     std::memset(target, 0, 3 * sizeof(float));
     *fov = 0;
 }
-void GmCamGetViewVector(float vector[3], bool) {
-    // A zero vector has no direction, so a caller must not divide by its length.
-    std::memset(vector, 0, 3 * sizeof(float));
+// A unit vector along the wanted heading. z grows downward, so a positive pitch looks down.
+void GmCamGetViewVector(float vector[3], bool allowReverse) {
+    // The reverse view is half a turn of yaw: it looks down as far as the normal one.
+    const float sign = allowReverse && s_reverseView ? -1.0f : 1.0f;
+    const float level = sign * std::cos(s_state.wantedPitch);
+    vector[0] = level * std::cos(s_state.wantedYaw);
+    vector[1] = level * std::sin(s_state.wantedYaw);
+    vector[2] = std::sin(s_state.wantedPitch);
 }
 void GmCamSetMode(uint32_t, uint32_t) {}
 // Stays 0 whatever GmCamSetMode was given.
@@ -61,19 +103,35 @@
 void GmCamRemoveEffect(uint32_t) {}
 void GmCamDrag(uint32_t, const float[2]) {}
 void GmCamZoom(float) {}
-void GmCamSetTurnRate(const float[2]) {}
+// Holds until the next call or a reset.
+void GmCamSetTurnRate(const float rate[2]) {
+    std::copy(rate, rate + 2, s_turnRate);
+}
 void GmCamNoteWalkInput() {}
 void GmCamNoteMoveClick() {}
 void GmCamNoteSelectClick() {}
-void GmCamSetFreeLook(bool) {}
+void GmCamSetFreeLook(bool on) {
+    if (on)
+        s_state.flags |= GM_CAM_FREE_LOOK;
+    else
+        s_state.flags &= ~GM_CAM_FREE_LOOK;
+}
 bool GmCamIsFreeLook() {
-    return false;
+    return (s_state.flags & GM_CAM_FREE_LOOK) != 0;
 }
 void GmCamSetInvertY(bool) {}
-void GmCamSetReverseView(bool) {}
+void GmCamSetReverseView(bool on) {
+    s_reverseView = on;
+}
 void GmCamSetShake(float, float) {}
 void GmCamStartSplineShake(float, float, float) {}
-void GmCamReset() {}
+// Back to the starting heading, without free look. The turn stops too, so a key release missed
+// around the reset cannot leave the camera spinning.
+void GmCamReset() {
+    GmCamStateReset(s_state);
+    std::fill(s_turnRate, s_turnRate + 2, 0.0f);
+    s_reverseView = false;
+}
 bool GmCamComputePreview(const float[2], float, float[3], float[3]) {
     // The two output positions are left unwritten; use them only after a true result.
     return false;
